In the restore window, choosing only part of a backup is awkward. The file and byte totals under the list of files to recover keep the figures of the whole listing while the user unticks rows, so nobody can see how much is about to be restored. The right-button menu only marks everything or nothing. The totals should follow the marks as they change, and stay fixed once a restore has started. The user should also be able to highlight several rows and mark or unmark just those from the menu, and to invert the marks.

The totals under List2 are only right for the moment the listing ends. While listar() fills the list, it ticks each row and adds 1 to nTot_ and the file's length to nByte_. After that the labels stand still. The comment in marcarLista() says so plainly: the totals are not touched there, and repor() counts the marked files afresh when it starts. A user who unticks half of the list therefore still reads the size of the whole backup, and learns the real figure only once the restore is running.

Take three files of 100, 50 and 200 bytes. The listing shows 3 files and 350 bytes. If the user unticks the 50-byte file, the present code still shows 3 and 350. If the user then picks the menu entry that unmarks everything, it still shows 3 and 350, although nothing would be restored. The labels should read 2 and 300 after the first step, and 0 and 0 after the second.

The menu is the other half of the same problem. It has two actions, one that marks every row and one that unmarks every row. To restore five files out of two hundred, the user unmarks all and then clicks five check boxes. To leave out a block of forty neighbouring files, the user clicks forty times. Selecting a range and acting on it is the usual answer, and inverting the marks covers the case where it is easier to pick out what should stay behind.

For the totals I want a single place that reacts to a mark, whoever changes it. QListWidget::itemChanged is sent for a click, for the space bar and for setCheckState() called from code, so one handler covers the user, the menu and the listing. The alternative is to adjust the counters wherever the code sets a mark, but that misses the clicks, which are exactly the case that goes wrong today.

The handler should add or subtract one row and not recount the list. A recount at every signal would walk the whole list once for each row while the menu marks everything, which is quadratic on a large folder. To work with a difference, the handler has to know whether a row is already in the totals. itemChanged also arrives for changes of flags or data, so the signal alone does not prove that the mark has moved. I keep two values on the row itself: its size, and whether it is counted.

The handler has to allow for a nested call. Storing the counted flag with setData() sends itemChanged again, once the new value is in place, and I store the flag before the totals are changed. The nested call then finds that the mark and the flag agree, and returns. In the same way, listar() puts the size on the row before it ticks it, so that the tick is what gets the row counted. With that order listar() no longer needs its own additions to the two counters, and a complete listing still shows the same figures as today.

This also settles what happens if a row is unticked while the listing is still under way. ceder() lets events in between rows, so such a click is possible. Today it leaves the file in the totals. With the handler, the row is taken out again at once, and the rows that follow are added as usual.

The restore needs the opposite behaviour. repor() reads the marks before its first ceder(), so a click during the run changes nothing in what is restored, and the totals must not move either. If the handler stayed active, a click in the middle of the run would alter a number that is supposed to describe that run. I considered blocking List2's signals for the length of the run, but then a click after the restore would change the totals beside the finished result.

Taking the size off each row at the moment its mark is read solves both cases. A row without a size is ignored by the handler, during the run and afterwards, while repor() goes on counting from tamanhosFile3_. Should the folder be listed again, the new rows carry new sizes and count normally, so there is no separate state to remember or reset.

For the menu, marking all, marking the selection, unmarking the selection and inverting differ only in the rule that gives each row its new mark. The wait pointer, the strip in P1c, the yielding and the bound on the row index are common to all four. I put that work in one helper of the unnamed namespace that takes the rule and a callback that paints the strip, and marcarLista() becomes a call to it. A private method would read a little more directly, but it would need a declaration in the class, and the header can stay as it is.

The helper should ask the rule for every row before it changes the first one. Events are let in during the loop, so the user can change the selection or click a box while the run goes on. Reading isSelected() step by step would then mix two selections in one operation. With the answers taken at the start, the run does what the user asked for when the menu entry was chosen. The test against the current row count stays in the loop, for the same reason as before.

List2 also has to accept more than one selected row, so its selection mode becomes ExtendedSelection. The right press is probably swallowed by the event filter already installed on the viewport, which would mean that opening the menu does not collapse the selection; this is worth trying by hand. The two entries for the selection make no sense when nothing is selected, so they are enabled or disabled each time the menu is about to show. The new entries go through correr(), which refuses a second run while one goes on.

With the same three files all marked, selecting the first two and unmarking the selection gives 1 file and 200 bytes. Inverting after that gives 2 files and 150 bytes. With an empty list, the helper runs no step and the totals stay at 0. Marking rows that are already marked changes no counter, because the mark and the counted flag already agree.

A test should list a small folder, untick one row and read NTot and Nbyte, then go through mark all, unmark all and invert and read them each time. It should select two rows, trigger the unmark entry and check that only those two lost their mark. It should also change a mark after a restore and see the totals stand still. The existing tests call ass2_Click(), and its signature and its effect on the marks are the same as now. What a caller would notice is that NTot and Nbyte now move with it.

@@ -119,6 +119,40 @@
  private:
   plat::Yielder ceder_;
 };
+
+// What a row of List2 carries besides its text: the length of its file, and whether the totals
+// under the list count it at present. A row without a length is left out of the totals, whatever
+// becomes of its mark.
+constexpr int kPapelTamanho = Qt::UserRole;
+constexpr int kPapelContado = Qt::UserRole + 1;
+
+bool marcada(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// Answers the mark a row is to have.
+using RegraMarca = std::function<bool(const QListWidgetItem&)>;
+
+// Gives each row of `l` the mark that `regra` answers for it. `pintar` draws the progress in
+// `caixa`, which is left clear at the end. The caller's run resets the wait pointer.
+void remarcar(QListWidget* l, plat::Imagem* caixa, const RegraMarca& regra,
+              const std::function<void(double ate, double escala)>& pintar) {
+  comum::CursorEspera();
+  Ceder ceder;
+  caixa->setPicture(QImage());
+  // All the answers are taken before the first ceder(), so a selection or a mark changed during
+  // the run does not mix with the one the user asked for.
+  std::vector<bool> marcas;
+  for (int i = 0; i < l->count(); ++i) marcas.push_back(regra(*l->item(i)));
+  const int n = int(marcas.size());
+  const double escala = std::max(1, n - 1);
+  // The count is read again at each step because ceder() lets events in, and item() on a row that
+  // no longer exists would give null.
+  for (int i = 0; i < n && i < l->count(); ++i) {
+    l->item(i)->setCheckState(marcas[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    pintar(double(i), escala);
+    ceder();
+  }
+  caixa->setPicture(QImage());
+}
 
 }  // namespace
 
@@ -250,6 +284,8 @@
   // The filter goes on the viewport because a scrolling widget gets its mouse presses there; on
   // List2 itself it would not see them.
   List2->viewport()->installEventFilter(this);
+  // Several rows can be selected at once, for the menu entries that mark or unmark just those.
+  List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Label13 = janelas::Rotulo(Nimbreluro7, QStringLiteral("Label13"), QStringLiteral("Nº Total de Ficheiros:"), 120, 4260,
                             2055, 255, kAzul, true);
   NTot =
@@ -350,6 +386,15 @@
   ass1->setObjectName(QStringLiteral("ass1"));
   ass2 = ass->addAction(QStringLiteral("Desmarcar Todos"));
   ass2->setObjectName(QStringLiteral("ass2"));
+  // The entries for a part of the list. Only the connections below need them, so they are kept by
+  // the menu alone.
+  ass->addSeparator();
+  QAction* assMarcarSel = ass->addAction(QStringLiteral("Marcar Seleccionados"));
+  assMarcarSel->setObjectName(QStringLiteral("ass3"));
+  QAction* assDesmarcarSel = ass->addAction(QStringLiteral("Desmarcar Seleccionados"));
+  assDesmarcarSel->setObjectName(QStringLiteral("ass4"));
+  QAction* assInverter = ass->addAction(QStringLiteral("Inverter Marcação"));
+  assInverter->setObjectName(QStringLiteral("ass5"));
 
   // Stacking: the files panel over all but the media panel, which is topmost.
   Frame3->raise();
@@ -400,6 +445,39 @@
   connect(Botao14, &ctl::Controlo::Click, this, [this] { Botao14_Click(); });
   connect(ass1, &QAction::triggered, this, [this] { ass1_Click(); });
   connect(ass2, &QAction::triggered, this, [this] { ass2_Click(); });
+  // With no row selected the two entries for the selection would do nothing.
+  connect(ass, &QMenu::aboutToShow, this, [this, assMarcarSel, assDesmarcarSel] {
+    const bool haSeleccao = !List2->selectedItems().isEmpty();
+    assMarcarSel->setEnabled(haSeleccao);
+    assDesmarcarSel->setEnabled(haSeleccao);
+  });
+  const auto marcarPor = [this](const RegraMarca& regra) {
+    correr([this, regra] {
+      remarcar(List2, P1c, regra,
+               [this](double ate, double escala) { faixa(P1c, 0, ate, escala, QColor(255, 0, 0), false); });
+    });
+  };
+  // Rows outside the selection keep the mark they have.
+  connect(assMarcarSel, &QAction::triggered, this,
+          [marcarPor] { marcarPor([](const QListWidgetItem& i) { return i.isSelected() || marcada(i); }); });
+  connect(assDesmarcarSel, &QAction::triggered, this,
+          [marcarPor] { marcarPor([](const QListWidgetItem& i) { return !i.isSelected() && marcada(i); }); });
+  connect(assInverter, &QAction::triggered, this,
+          [marcarPor] { marcarPor([](const QListWidgetItem& i) { return !marcada(i); }); });
+  // The totals under List2 follow the marks, whether a click, the menu or listar() sets them.
+  connect(List2, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // The signal comes for any change of a row, so only a mark that differs from what the totals
+    // already count goes further.
+    const QVariant tamanho = item->data(kPapelTamanho);
+    const bool marcado = marcada(*item);
+    if (!tamanho.isValid() || marcado == item->data(kPapelContado).toBool()) return;
+    // Stored before the totals change: setData() sends the signal again, and that second call must
+    // find the row already counted.
+    item->setData(kPapelContado, marcado);
+    const qint64 sinal = marcado ? 1 : -1;
+    somar(nTot_, NTot, sinal);
+    somar(nByte_, Nbyte, sinal * tamanho.toLongLong());
+  });
   // activated also comes when the entry already shown is picked again, so "a:" can be chosen a
   // second time after its panel was cancelled. currentIndexChanged would stay silent then.
   connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
@@ -733,10 +811,11 @@
     // and must be taken from there. Passing List2 appends the item and makes the list its owner.
     auto* item = new QListWidgetItem(plat::nomeParaMostrar(lidos[i].caminho), List2);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Every file starts marked, so the counts of files and bytes below cover the whole list.
+    // The length goes on the row before the mark, because setting the mark is what adds the row to
+    // the totals, through itemChanged. Every file starts marked, so the totals cover the whole
+    // list until a mark is taken away.
+    item->setData(kPapelTamanho, lidos[i].tamanho);
     item->setCheckState(Qt::Checked);
-    somar(nTot_, NTot, 1);
-    somar(nByte_, Nbyte, lidos[i].tamanho);
     faixa(P1c, 0, double(i), escala, QColor(255, 0, 0), true);
     ceder();
   }
@@ -754,21 +833,8 @@
 }
 
 void reps1::marcarLista(bool marcar) {
-  comum::CursorEspera();
-  Ceder ceder;
-  limparFaixa(P1c);
-  const int n = List2->count();
-  const double escala = std::max(1, n - 1);
-  // The count is read again at each step because ceder() lets events in, and item() on a row that
-  // no longer exists would give null.
-  for (int i = 0; i < n && i < List2->count(); ++i) {
-    // The totals under the list are not touched here; repor() counts the marked files afresh when
-    // it starts.
-    List2->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
-    faixa(P1c, 0, double(i), escala, QColor(255, 0, 0), false);
-    ceder();
-  }
-  limparFaixa(P1c);
+  remarcar(List2, P1c, [marcar](const QListWidgetItem&) { return marcar; },
+           [this](double ate, double escala) { faixa(P1c, 0, ate, escala, QColor(255, 0, 0), false); });
 }
 
 void reps1::ass1_Click() { marcarTodos(true); }
@@ -793,7 +859,13 @@
   std::vector<bool> marcados;
   // The marks are read before the first ceder(), so a click on the list during the run changes
   // nothing in what is restored.
-  for (int i = 0; i < List2->count(); ++i) marcados.push_back(List2->item(i)->checkState() == Qt::Checked);
+  for (int i = 0; i < List2->count(); ++i) {
+    QListWidgetItem* item = List2->item(i);
+    marcados.push_back(marcada(*item));
+    // Without its length the row no longer moves the totals: from here on they tell what this run
+    // set out to restore, also after it has ended.
+    item->setData(kPapelTamanho, QVariant());
+  }
   // Rows and names can differ in number, since a failed listing empties the names but not List2.
   // The smaller count keeps both indexes in range.
   const qsizetype n = std::min<qsizetype>(nomes.size(), qsizetype(marcados.size()));
